The threaded weight exchange test can pass while the fault it guards against is present. It looks at one float per weight tensor, so a set that is half one gain and half another, or is overwritten past its first floats, goes unnoticed. It ignores refused fills, and it can finish without any block having faded to new weights. Make this test compare whole sets, require that fades really took place, and confirm that the last published weights end up playing. A hand-over that stalls should fail the test rather than keep its block loop running forever.

The threaded test exists to prove that the housekeeping thread never writes into a set a block refers to. What it really compares is a fingerprint: the first float of each weight tensor. The comment above that lambda says this identifies the gain a set holds, and that is only true if the set is whole. Whether the set is whole is exactly what is in doubt when two threads share it, so the check assumes part of what it should establish.

Two faults slip through. The first is a write that touches only the later floats of a tensor in a held set, because nothing reads those floats. The second is a set adopted while it is still being filled. Its print is taken from whatever is there at that moment and later compared only with itself, so a mixture counts as a valid starting point.

Take one tensor of two floats and suppose gain 3 gives (3, 6) and gain 4 gives (4, 8). A fill of gain 4 over gain 3 that has got as far as the first float leaves (4, 6). The present code stores 4 as the print. When the fill completes to (4, 8), the next block reads 4 again, and `changed` stays 0. If every float is compared with the known results, (4, 6) matches neither gain and the fault is counted at once.

The right reference is already there: `results` holds the hypernetwork's output for every gain the thread publishes, and the exchange starts on gain 0, which is one of them. So a held set must equal one of these results completely. I describe a held set by the index of the matching result, with -1 when none matches. A -1 at the moment of holding goes into `mixed`, and a different index at the next look goes into `changed`. The two counters separate a set that was never whole from one that was overwritten later.

An alternative is to keep the fingerprint and simply copy all the floats into it. That would catch the late overwrite, but a set that is already mixed when the block adopts it would still be compared with its own copy. Only a comparison against independent expected values catches both, so I prefer the index.

`gainOf` in the fixture already does a full comparison, but it runs the hypernetwork once per candidate. Doing that several times per block over at least 20000 blocks would be wasteful, and it would slow the blocks enough to change the interleaving. I therefore move the comparison itself into a static helper, `holds`, which takes a set and a result. `gainOf` keeps its behaviour on top of it, including NaN when nothing matches, and the threaded test calls it with the precomputed results. Both threads only read `results` once the housekeeping thread is running, so sharing them introduces no race.

The `stillHeld` filter can go as well. `WeightExchange` documents that its indices change only under the mutex, and in this test only the loop playing the blocks takes the mutex. Nothing moves an index between the end of one block and the start of the next, so every set noted by the last block is still referred to when the next one looks. The filter can only hide a set, never excuse one. Without it the recheck is a short loop, and I can also call it after the housekeeping thread has joined. At present the sets noted by the final block are never looked at again.

The loop's exit condition is a separate weakness. It waits for 20000 blocks and 1000 publications, but publications say nothing about what the blocks adopted. On a loaded machine the 20000 blocks can pass before the other thread gets any time, and that thread can then publish 1000 times in a single time slice. The condition is then false on both sides, the loop ends with no fades at all, and the test passes having checked only the initial weights.

So I count the fades the blocks start and keep the loop going until there are 100 of them as well. In the scenario above, `fades` is 0 after the burst of publications, so further blocks run, adopt the published set and fade to it. Requiring a fade and a waiting set at the same time would be a tempting stronger condition. It depends on a publication landing between two particular blocks, though, which may hardly ever happen on a single core, so I do not demand it.

A condition that waits for progress must also cope with there being none. If adoption were broken, waiting for fades would never end, and the present wait for publications has the same flaw. A one-minute deadline on the part beyond the first 20000 blocks settles both: the loop ends, and the expectations on publications and fades report what is missing. The deadline does not shorten the guaranteed 20000 blocks, and a healthy run should finish long before it.

The housekeeping lambda also throws away the result of `fill`. `fill` is documented to copy nothing when a size differs, so a refused fill would publish old weights, which still look like a valid gain. I count refusals in a plain `int`. Only the housekeeping thread writes it and the test reads it after `join`, so it needs no atomic. A gtest expectation inside that loop could print a failure for every iteration, which is why a counter and one expectation at the end suit it better.

Once the thread has joined, one more property can be checked without any dependence on timing. Publication number k carries gain k % `gains`, and k starts at 1, so the value of `publications` is also the number of the last publication. Either a block has already adopted that set or a final `adoptPublishedLocked` does. In both cases it is the newest, and `settleLocked` makes it play. With 1003 publications, for instance, the set playing at the end must hold gain 1003 % 7, which is 2. The present test says nothing about a lost last update.

The return value of that final adoption must not be asserted, because both outcomes are legitimate: it is false whenever a block got there first. What has to be pinned down is the weights that play afterwards. I take the mutex for these closing calls even though no other thread is left, since the methods named ...Locked ask for it.

The comment introducing the test also needs to change, because the promise it describes becomes wider: a held set has whole weights, it keeps them, and the last publication is what plays in the end. Comparing a handful of floats per tensor costs little, and most wrong candidates are probably rejected at their first float. The existing expectations on `changed` and `publications` stay as they are, with the new ones beside them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -44,19 +46,23 @@
         exchange.replaceLocked (sets);
     }
 
+    /** Whether every float of every weight tensor in `set` is the one `expected` has there. */
+    static bool holds (const std::vector<float*>& set, const HypernetSession::Result& expected)
+    {
+        if (expected.size() != set.size())
+            return false;
+        for (size_t t = 0; t < set.size(); ++t)
+            if (! std::equal (set[t], set[t] + expected.elementCount (t), expected.data (t)))
+                return false;
+        return true;
+    }
+
     /** The gain of `candidates` whose weights `set` holds; NaN when none. */
     float gainOf (const std::vector<float*>& set, std::initializer_list<float> candidates)
     {
         for (const float g : candidates)
-        {
-            const auto expected = weightsFor (g);
-            bool same = expected.size() == set.size();
-            for (size_t t = 0; same && t < set.size(); ++t)
-                for (int64_t i = 0; same && i < expected.elementCount (t); ++i)
-                    same = expected.data (t)[i] == set[t][i];
-            if (same)
+            if (holds (set, weightsFor (g)))
                 return g;
-        }
         return std::numeric_limits<float>::quiet_NaN();
     }
 
@@ -176,8 +182,9 @@
 
 // The promise the exchange keeps across threads: the housekeeping thread fills and publishes new
 // weights as fast as it can, without the mutex, while blocks adopt them, fade and settle under
-// it; no set a block refers to ever changes while it does (a fill into one would show as weights
-// of another gain, and as a data race under ThreadSanitizer).
+// it. A set a block refers to holds the whole weights of one gain and keeps them while it is
+// referred to (a fill into one would show as weights of another gain or of none, and as a data
+// race under ThreadSanitizer), and the weights published last are the ones that play in the end.
 TEST_F (WeightExchangeTest, TheHousekeepingThreadNeverWritesASetABlockHolds)
 {
     constexpr int gains = 7;
@@ -190,48 +197,66 @@
     aureline::EngineMutex mutex;
     std::atomic<bool> stop { false };
     std::atomic<int> publications { 0 };
+    // Written by the housekeeping thread alone, read after it has ended.
+    int refusedFills = 0;
     std::thread housekeeping ([&] {
         for (int k = 1; ! stop.load(); ++k)
         {
             const int set = exchange.takeSpare();
-            exchange.fill (set, results[(size_t) (k % gains)]);
+            if (! exchange.fill (set, results[(size_t) (k % gains)]))
+                ++refusedFills;
             exchange.publish (set);
             publications.fetch_add (1);
         }
     });
 
-    // The first float of every weight tensor identifies the gain a set holds.
-    const auto fingerprint = [] (const std::vector<float*>& set) {
-        std::vector<float> print;
-        for (const float* tensor : set)
-            print.push_back (tensor[0]);
-        return print;
+    // The gain whose weights a set holds, every float compared; -1 when it is no gain's whole set.
+    const auto gainHeld = [&results] (const std::vector<float*>& set) {
+        for (int g = 0; g < gains; ++g)
+            if (holds (set, results[(size_t) g]))
+                return g;
+        return -1;
     };
     struct Held
     {
         const std::vector<float*>* set;
-        std::vector<float> print;
+        int gain;
     };
     std::vector<Held> held;
     int changed = 0;
-    for (int block = 0; block < 20000 || publications.load() < 1000; ++block)
+    int mixed = 0;
+    int fades = 0;
+    // Notes a set that a block leaves referred to.
+    const auto hold = [&] (const std::vector<float*>& set) {
+        const int gain = gainHeld (set);
+        if (gain < 0)
+            ++mixed;
+        held.push_back ({ &set, gain });
+    };
+    // Only the blocks below move the indices, so every set the last block left referred to still
+    // is when the next one starts, and must be as it was.
+    const auto recheckHeld = [&] {
+        for (const auto& h : held)
+            if (gainHeld (*h.set) != h.gain)
+                ++changed;
+    };
+    // Publications alone do not show that a block took any of them, so fades are waited for too;
+    // the deadline makes a hand-over that stalls fail below instead of running forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
+    const auto unfinished = [&] { return publications.load() < 1000 || fades < 100; };
+    for (int block = 0; block < 20000 || (unfinished() && std::chrono::steady_clock::now() < deadline); ++block)
     {
         const auto lock = mutex.lock();
-        // Everything a block referred to last time and still refers to is as it was.
-        for (const auto& h : held)
-        {
-            const bool stillHeld = h.set == &exchange.playingLocked()
-                                   || (exchange.isFadingLocked() && h.set == &exchange.fadingFromLocked())
-                                   || (exchange.hasWaitingLocked() && h.set == &exchange.newestLocked());
-            if (stillHeld && fingerprint (*h.set) != h.print)
-                ++changed;
-        }
+        recheckHeld();
         exchange.adoptPublishedLocked();
         switch (block % 4)
         {
             case 0:
                 if (! exchange.isFadingLocked() && exchange.hasWaitingLocked())
+                {
                     exchange.startFadeLocked();
+                    ++fades;
+                }
                 break;
             case 2:
                 exchange.endFadeLocked();
@@ -244,14 +269,25 @@
                 break;
         }
         held.clear();
-        held.push_back ({ &exchange.playingLocked(), fingerprint (exchange.playingLocked()) });
+        hold (exchange.playingLocked());
         if (exchange.isFadingLocked())
-            held.push_back ({ &exchange.fadingFromLocked(), fingerprint (exchange.fadingFromLocked()) });
+            hold (exchange.fadingFromLocked());
         if (exchange.hasWaitingLocked())
-            held.push_back ({ &exchange.newestLocked(), fingerprint (exchange.newestLocked()) });
+            hold (exchange.newestLocked());
     }
     stop = true;
     housekeeping.join();
+
+    const auto lock = mutex.lock();
+    recheckHeld();
     EXPECT_EQ (changed, 0);
+    EXPECT_EQ (mixed, 0);
+    EXPECT_EQ (refusedFills, 0);
     EXPECT_GE (publications.load(), 1000);
+    EXPECT_GE (fades, 100);
+    // Publication k carried gain k % gains. The last one was adopted by a block or is adopted
+    // here; either way it is the newest, and settling plays it.
+    exchange.adoptPublishedLocked();
+    exchange.settleLocked();
+    EXPECT_EQ (gainHeld (exchange.playingLocked()), publications.load() % gains);
 }
